An EXIF block whose orientation tag holds a single 32-bit LONG instead of the usual 16-bit SHORT is treated as having no orientation, so the picture stays sideways. TIFF 6.0 asks readers to accept either type for unsigned integer fields. Such a tag should be read and reset like a SHORT one, in both byte orders. A value above 65535 should still count as no tag.

The directory search in `OrientationValueAt` accepts an entry only when its tag is `kOrientationTag`, its type is `kShortType` and its count is 1. An entry with the right tag and count but with type 4, LONG, fails the type test, and the loop moves on to the next entry. Usually there is no second orientation entry, so the search ends without a position. EXIF specifies SHORT for this tag, but TIFF 6.0 tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a LONG here is unusual rather than meaningless.

Take a big-endian block whose directory starts at offset 8, so that its first entry is at 10. If that entry is 01 12 00 04 00 00 00 01 00 00 00 06, the type test rejects it today, and `ExifOrientation` gives 1. With LONG accepted, the search returns position 20, where the bytes 00 06 give 6. The little-endian form, 12 01 04 00 01 00 00 00 06 00 00 00, returns position 18, where 06 00 also gives 6.

These positions show why adding type 4 to the existing condition is not enough. In a little-endian block, the low half of a LONG is at byte 8 of the entry, where a SHORT sits too. In a big-endian block, byte 8 starts the high half, so two bytes read there would give 0 in the example, and a value written there would land in the wrong half. I therefore have the search return the low half, which is at byte 10 for big-endian and byte 8 for little-endian. The callers can then keep using two bytes in the block's own byte order. The alternative is to hand back the width of the value as well and make reading and writing depend on it, but that spreads the type distinction over more code for no gain with values from 1 to 8.

Returning only the low half needs one guard. A LONG of 0x00010006 has 6 in its low half but is no orientation, so I accept a LONG only when the whole value is at most 0xFFFF. A larger one is passed over, as it is today, and that applies to resetting as well as to reading. For an accepted LONG the high half is already zero, so overwriting the low half sets the complete value. The guard reads bytes 8 to 11 of the entry, which the existing 12-byte bounds check covers. SHORT entries keep returning byte 8, and a count other than 1 is still rejected for both types.

Loading turns the pixels and then sets the tag to 1, so it matters that reading and resetting share this search. If only reading accepted LONG, an upright picture would keep a tag of 6 and could be turned again later. A test should cover values 1 to 8 as LONG in both byte orders, check that the tag reads back correctly after being set, and check that 0x00010006 still gives 1.

@@ -14,8 +14,10 @@
 // into a new one with width and height exchanged. Turning the pixels leaves the tag as it was.
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 
-// Where the orientation tag's value is in the block, or none.
+// Where the two bytes with the orientation tag's value are in the block, or none. Of a 32-bit
+// value these are the low half, so that callers read and write both types alike.
 std::ptrdiff_t OrientationValueAt(std::span<const std::uint8_t> exif, bool& bigEndian) {
   if (exif.size() < 8) return -1;
   if (exif[0] == 'I' && exif[1] == 'I')
@@ -38,10 +40,16 @@
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
     if (entry + 12 > exif.size()) return -1;
-    // A single 16-bit value sits in the entry itself, at its byte 8. The bounds check above covers
-    // all 12 bytes, so callers may use the two bytes there unchecked.
-    if (u16(entry) == kOrientationTag && u16(entry + 2) == kShortType && u32(entry + 4) == 1)
-      return static_cast<std::ptrdiff_t>(entry + 8);
+    if (u16(entry) != kOrientationTag || u32(entry + 4) != 1) continue;
+    // A single 16-bit or 32-bit value sits in the entry itself, from its byte 8 on. The bounds
+    // check above covers all 12 bytes, so callers may use the two bytes found here unchecked.
+    const std::uint32_t type = u16(entry + 2);
+    if (type == kShortType) return static_cast<std::ptrdiff_t>(entry + 8);
+    // EXIF wants a SHORT, but TIFF 6.0 has readers accept a LONG for any unsigned integer field.
+    // Its low half comes last in a big-endian block and first in a little-endian one. A value
+    // that needs the high half is no orientation, whatever its low half says.
+    if (type == kLongType && u32(entry + 8) <= 0xFFFF)
+      return static_cast<std::ptrdiff_t>(entry + (bigEndian ? 10 : 8));
   }
   return -1;
 }
